The welding test says that the surface is kept, but it only checks that a sphere ends up with fewer vertices and no collapsed triangles. A weld that moved vertices, lost triangles or merged vertices whose normals or corners differ could still pass. Check that welding leaves the surface as it was, in area, enclosed volume and the way the normals face, for the sphere and for every mesh kind under test at each level of detail. Also pin that a chamfered box whose triangles share no vertices welds back to its 24 vertices and 44 triangles.

The existing test is called `WeldingSharesVerticesButKeepsTheSurface`, yet only the first half of that name is tested. It builds `MeshBuilder::Sphere(8, 12)`, welds it, expects fewer vertices than `before`, and then loops over the triangles to see that their indices differ. Nothing compares the shape of the sphere before and after. A weld that redirected an index to the wrong vertex, or dropped a sound triangle, could satisfy all of that.

The choice of mesh is also narrow. `Weld` promises to merge vertices that are the same in every attribute, and a vertex has three: `position`, `normal` and `corner`. A sphere is a plain mesh scaled by its size, so its `corner` is probably zero throughout. Rounded boxes and capsules are placed by `corner` and `normal` instead of `position`. A weld that forgot to compare `corner` would therefore probably leave the sphere intact and ruin those kinds.

I need a comparison that does not depend on how vertices are numbered or in which order triangles come, because `Weld` is free to change the first and promises nothing about the second. Comparing index arrays would pin details that no caller should rely on. Sums over triangles avoid this, so `Measure` adds up three quantities at a given `MeshShape`: area, signed volume, and the area weighted by how well the vertex normals agree with the side the triangle faces.

Each sum catches something the others miss. Area falls when triangles vanish or collapse. Signed volume reacts when winding flips, which area alone ignores. Neither one looks at normals, so a weld that merged the hard edges of a box would leave both unchanged while spoiling its shading. The `facing` sum covers that case, since it takes the normals from `shape.Normal`.

The plain box case, of size 2 by 1 by 0.5, shows this with numbers. Its area is 7, its volume is 1, and with face normals `facing` is also 7, because the three normals of each triangle add up to three times the triangle's own normal and the sum is divided by 6. If welding ignored normals, the three faces meeting at a corner would share one normal there. Area and volume would stay at 7 and 1, but `facing` would drop below 7 and the new check would fail.

The rounded box of size 0.94 by 0.3 by 0.94 with a bevel of 0.1 shows the other gap. Its flat top is 0.74 by 0.74, and the vertices at its four corners all face straight up, so they probably differ only in `corner`. Merging them would remove about 0.55 of area. The present welding test never passes this kind to `Weld`, whereas the new parameterised test welds it at every detail level and compares the area to within 1e-4.

Simply calling `Weld` on what `Build` returns might prove little, because `Build` probably welds its meshes already. I therefore first take the sharing apart: `Unshared` gives each triangle three vertices of its own, copied from the mesh. Welding then has real work to do for every kind. The result must not have more vertices than the mesh it came from, since copies of one vertex are identical in every attribute. I use an upper bound rather than equality, because a mesh could still hold duplicates of its own.

The chamfered box allows an exact expectation. The test already pins it at 24 vertices and 44 triangles. Taken apart, it has 132 vertices, and welding must return it to 24, one for each of the three faces at each of the eight corners. No triangle may disappear, so the index count stays at 44 times 3. A weld that merged too little would leave more than 24 vertices, and one that merged too much would leave fewer. Today neither outcome is checked for this mesh, because the existing expectations only look at `ChamferedBox` as it is built.

Rounding deserves some care. Welding the sphere collapses the rings at the poles and the seam column, and the triangles lost there have practically no area, so they do not disturb the sums. I accumulate in double to keep the totals steady over many triangles, and a tolerance of 1e-4 matches the one the bounds checks use. The quad and the disc are flat at y = 0, so their volume is zero before and after, but area and `facing` still say something about them.

`Measure` reads vertices and indices through `at`, so an index beyond the welded vertices fails the test with an exception instead of reading stray memory. The parameterised test reuses the existing fixture, so a kind added to the list later is covered without further work. The sphere test keeps its existing expectations and gains the surface comparison its name promises. Production code needs no change, since these checks state only what `Weld` already documents.

@@ -5,6 +5,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvale {
@@ -18,6 +20,44 @@
 };
 
 std::string Name(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+// A mesh's surface at a shape, summed over its triangles: the sums do not depend on how vertices
+// are shared or in which order the triangles come.
+struct Surface {
+    double area = 0.0;
+    double volume = 0.0;  // enclosed, signed by the winding
+    double facing = 0.0;  // the area, weighted by how well the normals agree with each triangle's side
+};
+
+Surface Measure(const MeshData& mesh, const MeshShape& shape) {
+    Surface surface;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const MeshVertex &a = mesh.vertices.at(mesh.indices.at(t)), &b = mesh.vertices.at(mesh.indices.at(t + 1)),
+                         &c = mesh.vertices.at(mesh.indices.at(t + 2));
+        const glm::vec3 pa = shape.Position(a), pb = shape.Position(b), pc = shape.Position(c);
+        const glm::vec3 side = glm::cross(pb - pa, pc - pa);
+        surface.area += glm::length(side) / 2.0;
+        surface.volume += glm::dot(pa, glm::cross(pb, pc)) / 6.0;
+        surface.facing += glm::dot(side, shape.Normal(a) + shape.Normal(b) + shape.Normal(c)) / 6.0;
+    }
+    return surface;
+}
+
+void ExpectSameSurface(const Surface& actual, const Surface& expected) {
+    EXPECT_NEAR(actual.area, expected.area, 1e-4);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-4);
+    EXPECT_NEAR(actual.facing, expected.facing, 1e-4);
+}
+
+// The same triangles, each with three vertices of its own.
+MeshData Unshared(const MeshData& mesh) {
+    MeshData split;
+    for (const std::uint32_t index : mesh.indices) {
+        split.indices.push_back(static_cast<std::uint32_t>(split.vertices.size()));
+        split.vertices.push_back(mesh.vertices.at(index));
+    }
+    return split;
+}
 
 class MeshKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
@@ -61,6 +101,20 @@
     }
 }
 
+// Vertices that differ only in their normal (a box's hard edges) or only in their corner (a rounded
+// box's flat faces) must stay apart, or the surface changes.
+TEST_P(MeshKindTest, WeldingKeepsItsSurface) {
+    const MeshShape shape = Shape();
+    for (int detail = 0; detail < MeshBuilder::kDetailLevels; ++detail) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        const MeshData mesh = MeshBuilder::Build(GetParam().kind, detail);
+        MeshData welded = Unshared(mesh);
+        MeshBuilder::Weld(welded);
+        EXPECT_LE(welded.vertices.size(), mesh.vertices.size());
+        ExpectSameSurface(Measure(welded, shape), Measure(mesh, shape));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeshKindTest,
     ::testing::Values(KindCase{MeshKind::Box, "Box", {2.0f, 1.0f, 0.5f}, 0.0f},
@@ -95,10 +149,13 @@
 
 TEST(MeshBuilder, WeldingSharesVerticesButKeepsTheSurface) {
     MeshData sphere = MeshBuilder::Sphere(8, 12);
+    const MeshShape shape = MeshShape::For(MeshKind::Sphere, {1.0f, 1.0f, 1.0f}, 0.0f);
     const std::size_t before = sphere.vertices.size();
+    const Surface surface = Measure(sphere, shape);
     MeshBuilder::Weld(sphere);
     // The poles' rings and the seam column collapse.
     EXPECT_LT(sphere.vertices.size(), before);
+    ExpectSameSurface(Measure(sphere, shape), surface);
     for (std::size_t t = 0; t < sphere.indices.size(); t += 3) {
         EXPECT_NE(sphere.indices[t], sphere.indices[t + 1]);
         EXPECT_NE(sphere.indices[t + 1], sphere.indices[t + 2]);
@@ -106,6 +163,11 @@
     }
     EXPECT_EQ(MeshBuilder::ChamferedBox().vertices.size(), 24u);
     EXPECT_EQ(MeshBuilder::ChamferedBox().indices.size(), 44u * 3);
+    // Taken apart into single triangles, it welds back to the same counts.
+    MeshData chamfered = Unshared(MeshBuilder::ChamferedBox());
+    MeshBuilder::Weld(chamfered);
+    EXPECT_EQ(chamfered.vertices.size(), 24u);
+    EXPECT_EQ(chamfered.indices.size(), 44u * 3);
 }
 
 TEST(MeshBuilder, DetailGrowsWithSizeOnScreen) {
